In `request_for`, the choice between the user's stride and the workspace's stride, with its conversion from reals to elements, is spelled out separately for the sides and for the batches. Have that rule stated once, so the two cannot drift apart. The resulting plan requests must stay the same.

`request_for` fills `wanted.sides` and `wanted.batches` with the same pair of conditionals. If `chosen.through_in` is set, the input stride is the workspace's, divided by `in`; otherwise it is the user's `in_stride`. The output follows the same pattern with `chosen.through_out`, `out` and `out_stride`. The two copies differ only in where the workspace stride comes from: `work_stride` for a side, the running `distance` for a batch. Someone who corrects the division or the condition in one loop can easily miss the other, and FFTW would then get sides and batches that describe different layouts.

I state the rule in a local lambda, `laid_out`, which takes the user's dimension, the length and the two workspace strides in reals. The length has to be an argument of its own, because a batch gets `transforms` instead of `batch.length` unless the operation is `real_to_real`. A lambda suits this better than a free function, which would need `chosen`, `in` and `out` passed in by both callers. Merging the two loops would be worse, since only the batch loop advances `distance` and only the side loop copies `kinds`.

Take real input with `in` equal to 1 and `out` equal to 2, where only `through_out` is set. If `distance` is 10 and the batch has an `in_stride` of 12, the present lines request strides 12 and 10 / 2 = 5. `laid_out(batch, length, distance, distance)` gives the same 12 and 5. With neither flag set, both forms pass the user's strides through, including negative ones.

One detail does change: `work_stride` is now evaluated for both sides even when its result is not used. It is a const query, and the initial `distance` already calls it unconditionally, so this should cost only a little integer arithmetic while planning. Requests are compared byte by byte, so a test should pin down the strides and lengths of sides and batches for the four combinations of `through_in` and `through_out`, with real data among the cases because `in` and `out` differ there.

@@ -276,11 +276,15 @@
     wanted.preserve_input = !wanted.in_place && !chosen.through_in && !problem.may_destroy_input;
     // FFTW counts in elements.
     const int64_t in = problem.in_parts(), out = problem.out_parts();
+    // The user's strides, or those of the workspace, given in reals, on a side that goes through it.
+    const auto laid_out = [&](const dimension &user, int64_t length, int64_t work_in, int64_t work_out) {
+        return dimension{length, chosen.through_in ? work_in / in : user.in_stride,
+                         chosen.through_out ? work_out / out : user.out_stride};
+    };
     for (int i = 0; i < problem.rank; ++i) {
         const dimension &side = problem.sides[i];
-        wanted.sides[i] = {side.length,
-                           chosen.through_in ? problem.work_stride(i, in) / in : side.in_stride,
-                           chosen.through_out ? problem.work_stride(i, out) / out : side.out_stride};
+        wanted.sides[i] =
+            laid_out(side, side.length, problem.work_stride(i, in), problem.work_stride(i, out));
         if (problem.what == operation::real_to_real)
             wanted.kinds[i] = problem.kinds[i];
     }
@@ -288,8 +292,7 @@
     for (int i = 0; i < problem.batch_rank; ++i) {
         const dimension &batch = problem.batches[i];
         const int64_t length = problem.what == operation::real_to_real ? batch.length : transforms;
-        wanted.batches[i] = {length, chosen.through_in ? distance / in : batch.in_stride,
-                             chosen.through_out ? distance / out : batch.out_stride};
+        wanted.batches[i] = laid_out(batch, length, distance, distance);
         distance *= length;
     }
     return wanted;
